Writing a mesh with more than 65535 vertices, texture coordinates, faces or faces in one material group silently produces a corrupt file: the 16-bit count wraps around while all the entries are still written after it. Such a mesh should be refused with an error that names the mesh and the list that is too long, so that the mistake surfaces during writing instead of at load time. Meshes within the limit must produce the same bytes as today.

In writeMesh, the size of each list goes through static_cast<std::uint16_t> on its way to out.u16, and the loop after it then writes the whole list. The cast keeps only the low 16 bits, so above 65535 the count no longer matches the entries that follow it. Nothing signals this: the chunk gets closed as usual, and the caller receives bytes that look finished. The same pattern occurs for mesh.vertices, mesh.uvs, mesh.faces and group.faces, so all four need the same treatment.

Take a mesh with 65537 vertices. At present the count field holds 1, and 65537 vertices of 12 bytes each follow it. A reader that trusts the count probably loads a single vertex and ignores the rest. With 65536 vertices the count is even 0. With the change, both meshes raise std::length_error, and for the first one the message says that there are 65537 vertices, gives the mesh name and states that at most 65535 fit. A mesh with exactly 65535 vertices still gets the count 65535 and the same bytes as before, because the comparison is strictly greater than the limit.

I put the check into one small helper that returns the narrowed count, so the range test and the cast cannot drift apart. Clamping the count to 65535 and dropping the remaining entries would keep the file consistent, but it would lose geometry silently, and faces could then refer to vertices that are gone. Splitting the mesh would invent objects that the caller never described. Widening the field is not possible, because the count is 16 bits wide in the file format. Throwing also fits ChunkWriter, whose end and take already report misuse with std::logic_error, and std::length_error derives from that type.

The helper throws while the mesh chunks are still open, so a caller that uses its own ChunkWriter is left with a partly written mesh. I accept that, because take refuses to hand out bytes while a chunk is open, so the partial mesh cannot be taken by accident. The face checks stay inside the writeFaces branch: if the face list is not written, its length does no harm. Callers of buildScene can now see this exception too. The scene generator and the load benchmark both build their files through buildScene. Their meshes are probably below the limit, but the big benchmark scene still has to be checked. Tests that put together damaged files with direct ChunkWriter calls are unaffected, since u16 itself does not change.

A test should pin down both sides of the boundary: 65535 vertices are written with that count, and 65536 vertices throw std::length_error. The same pair is worth having for texture coordinates, faces and the faces of a material group, because each has its own call. One more case should set writeFaces to false with an oversized face vector and expect no exception.

@@ -107,6 +107,19 @@
 // The first flag word of every node header. Readers drop both flag words; the value stays as the
 // writer has always written it, so generated files keep their bytes.
 constexpr std::uint16_t kNodeFlags = 1u << 14;
+
+// The lists of a mesh start with a 16-bit count, so this is the most entries one of them can hold.
+constexpr std::size_t kMaxListCount = 0xFFFF;
+
+std::uint16_t listCount(std::size_t count, const char* what, const std::string& meshName) {
+    // A plain cast would wrap: 65537 entries would follow a count of 1. The mesh is refused
+    // instead; its chunks stay open then, so take() does not hand out the partial bytes.
+    if (count > kMaxListCount) {
+        throw std::length_error("writeMesh: " + std::to_string(count) + " " + what + " in mesh '" +
+                                meshName + "', at most " + std::to_string(kMaxListCount) + " fit");
+    }
+    return static_cast<std::uint16_t>(count);
+}
 
 std::uint8_t toByte(float value) {
     // Scales, rounds half away from zero, then clamps: 0.5 gives 127.5 and then 128; -0.2 gives 0;
@@ -201,12 +214,12 @@
     out.str(mesh.name);
     out.begin(ChunkId::Mesh);
     out.begin(ChunkId::VertexList);
-    out.u16(static_cast<std::uint16_t>(mesh.vertices.size()));
+    out.u16(listCount(mesh.vertices.size(), "vertices", mesh.name));
     for (const Vec3& v : mesh.vertices) out.vec3(v);
     out.end();
     if (!mesh.uvs.empty()) {
         out.begin(ChunkId::TextureCoordinates);
-        out.u16(static_cast<std::uint16_t>(mesh.uvs.size()));
+        out.u16(listCount(mesh.uvs.size(), "texture coordinates", mesh.name));
         for (const auto& uv : mesh.uvs) out.f32(uv[0]).f32(uv[1]);
         out.end();
     }
@@ -219,12 +232,12 @@
     // the face list.
     if (mesh.writeFaces) {
         out.begin(ChunkId::FaceList);
-        out.u16(static_cast<std::uint16_t>(mesh.faces.size()));
+        out.u16(listCount(mesh.faces.size(), "faces", mesh.name));
         for (const FaceDesc& f : mesh.faces) out.u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
         for (const MaterialGroupDesc& group : mesh.groups) {
             out.begin(ChunkId::MaterialGroup);
             out.str(group.material);
-            out.u16(static_cast<std::uint16_t>(group.faces.size()));
+            out.u16(listCount(group.faces.size(), "material group faces", mesh.name));
             for (std::int16_t face : group.faces) out.i16(face);
             out.end();
         }
